The screenshot scene tests check the demo data at a few picked points. The offered past sessions are compared at the first and last entry, the staged resource samples of the run scene by their count, the numbering of changed lines in one hunk, and the usage formulas at a few samples. A wrong entry in between would pass and show up in a screenshot. Please have these tests check the offered sessions, the staged samples, the line numbers in every hunk and the sample times one by one, and say which entry is wrong.

The demo data behind the screenshots is mostly sequences: twelve offered past sessions, 120 resource samples, and hunks whose lines carry old and new numbers. The present checks touch these sequences at chosen points. That catches a shifted start or a wrong length, but a fault in the middle gets through, and the middle is what a reader of a screenshot sees as a list, a curve or a column of line numbers.

The import check is the simplest example. It asserts that there are 12 sessions, then compares `front()` with "past-1" and `back()` with "past-12". If the entries at index 4 and 5 were swapped, so that index 4 held "past-6" and index 5 held "past-5", all of those checks would still pass. `PastSessions` keeps the sessions in the order the agent listed them, so the order is part of what the scene promises. I compare each entry with "past-" followed by its index plus one. With the swap, index 4 gives "past-6" where "past-5" is expected, and the test fails.

That loop replaces the two end comparisons, and nothing is lost by it. The size assertion stays in front, so with 12 entries the loop reaches index 0 and index 11 and expects exactly the two ids that were named before. Keeping the old comparisons next to the loop would only report the same fault twice.

For the run scene, the usage assertion only says that the tree holds 120 samples. A tree holding 120 copies of one sample would satisfy it, although its curve would be flat. The demo data already has a function for a single sample, `usageSample`, so the natural expectation is that the tree holds that function's result at each index. I infer that the scene is staged from this function; the matching count of 120 makes that very probable, but it still has to be checked by running the test.

The difficulty is the present time. `usageSample` takes it as an argument, and the scene probably takes it from a clock, so the test does not know the value. I work it out from the data instead: the formula puts the first sample 120 seconds before the present, so the present is the first sample's time plus 120. The alternative is to fix the clock in the fixture, but that would change how each scene is launched for the sake of one check. Deriving the value leaves the setup alone.

This has a consequence that I accept. A sequence shifted as a whole in time would still match, since the present is derived from its own first entry. The helper therefore checks the spacing and the values of the staged samples, not the absolute time. The formula test, which passes 1000 as the present, pins the absolute offset.

Times are compared with `EXPECT_NEAR` and a tolerance of 0.01 seconds. A present-day timestamp is a large number, so adding and subtracting 120 can cost the last digits, and the scene may also read the clock more than once while it stages the samples. A hundredth of a second covers both and is still far below the one-second step. Cores use `EXPECT_DOUBLE_EQ`, while memory and the GPU fraction are compared for equality, because both sides should come from the same calculation. Comparing the optional GPU value as a whole also catches a value that is missing on one side.

For the changed lines, the present assertions look at single lines of one hunk, for example that index 4 has old number 91 and new number 94. Suppose index 3 carried old number 95. Those assertions still hold, because they do not read index 3. Under the new rule, each old number has to be one more than the previous old number in the hunk, so index 4 with 91 is compared with 96 and fails. The same rule applies separately to the new numbers.

I state this as a rule on consecutive numbers and do not list the expected number of each line. A list would duplicate the demo data and would have to be rewritten whenever someone changes its text. The rule follows from how a hunk counts: a removed line has no new number and an added line no old one, so skipping absent numbers leaves two unbroken runs. The picked assertions stay, since they fix the actual start values, which the rule does not know. The `added()` and `removed()` totals stay as well.

The rule could be satisfied emptily by a hunk in which no line has a number. I therefore also require that at least one number was seen in each hunk. The first number on either side has nothing before it to be compared with and is simply taken as the start, which is correct because a hunk may begin anywhere in a file.

The formula test gets a loop over the 120 samples with the present at 1000. Sample `i` has to lie at 880 plus `i`, so sample 60 lies at 940 and sample 119 at 999, which agrees with the existing assertion on the last one. Today a formula that went wrong around sample 60 but was right at the samples named there would pass. I also check that cores are not negative and that a GPU value, where there is one, stays between 0 and 1, since `ExperimentTree::Usage` defines it as a busy fraction. I do not check that memory grows from one sample to the next, because nothing I know of the formula promises that.

Checks in loops are only useful when a failure says where it happened. The sample and line loops therefore set a `SCOPED_TRACE` with the index, and the walk over the changes adds the file and the hunk. The session loop needs none, because the expected id already contains the position. The two longer loops become helper functions in front of the scene table, so that the table entry for the run scene stays short. The opening comment should also say that the sequences are checked entry by entry, and `<cstdint>` is included for the fixed-width counters.

@@ -4,7 +4,9 @@
  * launch arguments and applies the scene; a table then pairs scene names and arguments with the
  * checks to run on the result. The arguments are process-wide state, so they are set before the
  * scene is applied and cleared when the fixture goes. Two further tests check the demo data
- * itself: the numbering of changed lines and the usage samples.
+ * itself: the numbering of changed lines and the usage samples. The offered sessions, the samples
+ * and the line numbers are sequences, so they are checked entry by entry: a fault in the middle
+ * of one would show in a screenshot as much as one at its ends.
  */
 #include "ScreenshotScene.h"
 
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -129,6 +132,49 @@
     }
 };
 
+// Checks that the old and the new numbers of a hunk each count on by one from line to line. A line
+// without a number on one side, added or removed, does not advance that side.
+void expectUnbrokenNumbering(const Changes::Hunk& hunk)
+{
+    std::optional<std::int64_t> lastOld;
+    std::optional<std::int64_t> lastNew;
+    for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = hunk.lines[i];
+        if (line.old) {
+            if (lastOld) {
+                EXPECT_EQ(*line.old, *lastOld + 1);
+            }
+            lastOld = *line.old;
+        }
+        if (line.new_) {
+            if (lastNew) {
+                EXPECT_EQ(*line.new_, *lastNew + 1);
+            }
+            lastNew = *line.new_;
+        }
+    }
+    // Without any number the loop above would have checked nothing.
+    EXPECT_TRUE(lastOld || lastNew);
+}
+
+// Checks a tree's samples against the demo formulas, index by index. The present they were staged
+// at is not known here, so it is taken from the first sample, which lies 120 seconds before it.
+void expectDemoUsage(const std::vector<ExperimentTree::Usage>& usage)
+{
+    ASSERT_FALSE(usage.empty());
+    const double now = usage.front().at + 120;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const auto expected = usageSample(static_cast<int>(i), now);
+        // Far below the step of one second, and wide enough for the rounding of large times.
+        EXPECT_NEAR(usage[i].at, expected.at, 0.01);
+        EXPECT_DOUBLE_EQ(usage[i].cores, expected.cores);
+        EXPECT_EQ(usage[i].memory, expected.memory);
+        EXPECT_EQ(usage[i].gpu, expected.gpu);
+    }
+}
+
 // What each scene sets on the workspace, the shell and the staged session.
 TEST(ScreenshotScene, EachSceneSetsItsState)
 {
@@ -162,8 +208,9 @@
              EXPECT_TRUE(f.showsFirstConversation());
              const PastSessions& offered = f.workspace().importable().at(f.first().id);
              ASSERT_EQ(offered.sessions.size(), 12u);
-             EXPECT_EQ(offered.sessions.front().sessionId, "past-1");
-             EXPECT_EQ(offered.sessions.back().sessionId, "past-12");
+             // Offered in the order they were listed, numbered from 1.
+             for (std::size_t i = 0; i < offered.sessions.size(); ++i)
+                 EXPECT_EQ(offered.sessions[i].sessionId, "past-" + std::to_string(i + 1));
              EXPECT_EQ(offered.harness.name, "Claude Code");
          }},
         {"experiments",
@@ -185,6 +232,7 @@
          [](const SceneFixture& f) {
              EXPECT_EQ(f.selectedSlug(), "cosine-warmup");
              ASSERT_EQ(f.tree().usage().size(), 120u);
+             expectDemoUsage(f.tree().usage());
              EXPECT_EQ(f.tree().changes(), screenshotChanges());
              // Without --tollin-run-expanded the run pane stays closed. The option, as in the next
              // two cases, names the tab, and in the first of them the pane is checked to be up as
@@ -367,6 +415,14 @@
     EXPECT_EQ(second.lines[2].old, std::nullopt);
     EXPECT_EQ(second.lines[4].old, 91);
     EXPECT_EQ(second.lines[4].new_, 94);
+    // The lines picked above fix the numbers of one hunk; every hunk has to count without a gap.
+    for (std::size_t file = 0; file < changes.files.size(); ++file) {
+        const auto& hunks = changes.files[file].hunks;
+        for (std::size_t hunk = 0; hunk < hunks.size(); ++hunk) {
+            SCOPED_TRACE("file " + std::to_string(file) + ", hunk " + std::to_string(hunk));
+            expectUnbrokenNumbering(hunks[hunk]);
+        }
+    }
     EXPECT_EQ(changes.added(), 7);
     EXPECT_EQ(changes.removed(), 2);
 }
@@ -384,6 +440,17 @@
     EXPECT_EQ(usageSample(119, 1000).memory, static_cast<std::uint64_t>(6.4 * 1024 * 1024 * 1024));
     EXPECT_DOUBLE_EQ(*usageSample(36, 1000).gpu, 0.12);
     EXPECT_DOUBLE_EQ(usageSample(119, 1000).at, 999);
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const auto sample = usageSample(i, 1000);
+        EXPECT_DOUBLE_EQ(sample.at, 880 + i);
+        EXPECT_GE(sample.cores, 0.0);
+        // A busy fraction, not percent.
+        if (sample.gpu) {
+            EXPECT_GE(*sample.gpu, 0.0);
+            EXPECT_LE(*sample.gpu, 1.0);
+        }
+    }
 }
 
 } // namespace
